The full-disk test covers a download whose size is not known in only one form: an answer that leaves out Content-Length. Servers that generate their content usually send a chunked body instead, which also gives no size in advance, and the test never runs out of space during such a body. Please cover chunked answers too, both when the space runs out during the transfer and when the file system is already full before the download starts. They must meet the same expectations as the present cases, which should keep their names and behaviour.

FullDiskCase describes the peer's answer with one flag, sizeKnown. When it is false, the test sets rule.ignoreRanges to true and rule.contentLength to "omit", and that is the only way the test produces an answer of unknown size. The four present cases combine this flag with fullBefore, so two of them have a known size and two have a missing Content-Length.

HTTP/1.1 has a second common way to send a body without stating its size, which is chunked transfer encoding. The two forms differ for a client. Without Content-Length the body runs until the connection closes, whereas a chunked body carries its own framing and ends with a zero-size chunk. A write that fails while chunks are being decoded probably reaches segfetch through a somewhat different path, and a mistake there could turn a full disk into a protocol error or a truncated file. The present cases would not notice that.

HttpPeer::Rule already has what is needed: its chunked field, when greater than zero, sends the body in chunks of that size. The work is therefore only in how a case describes its answer. A second bool next to sizeKnown would be the smallest step, but it would allow a contradictory combination, a known size together with a chunked body. I prefer one enumeration, SizeAnswer, with the values Given, Omitted and Chunked, because each case then states exactly one form and the table of cases can be read without counting booleans.

The switch over that value sets up the rule. Given leaves the rule as File made it, as sizeKnown set to true does now. Omitted makes the same two assignments as today. Chunked also needs ignoreRanges, because a partial answer would tell the total size in its Content-Range header and the case would no longer test an unknown size. It does not set contentLength, since a chunked answer should carry no Content-Length anyway; that the peer leaves the header out by itself is what I expect of a chunked body, and it is worth confirming in the peer script.

The chunk size deserves some thought. With 4096 or 65536 bytes, chunks would end exactly where pages end, and the space could run out neatly between two chunks. I choose 10000. The first common multiple of 10000 and 4096 is 2560000, which is beyond the 1048576 bytes of a 1 MiB file system. With 4 KiB pages, the last byte that fits therefore always lies inside a chunk, even if another small file takes a page or two. That is the less convenient moment for a client, and so the better one to test.

Two examples show the effect. SizeUnknownWriteFails is now the pair false, false and gives a rule with ignoreRanges true, contentLength "omit" and chunked left at 0; as SizeAnswer::Omitted with false it gives the same rule. ChunkedWriteFails, with SizeAnswer::Chunked and false, gives ignoreRanges true, chunked 10000 and no contentLength override, a combination that no value of sizeKnown can produce today.

The second new case, AlreadyFullChunked, uses the same answer with fullBefore set to true, so the filler is written before segfetch runs. The two new cases go through the same test body as the others, and I add no expectation of their own: a full disk should look the same to the user whatever framing the server chose. The four present names stay as they are, so any test filter that selects them still works.

The opening comment should say that an unknown size now comes in two forms, because the phrase "size not known" alone does not tell a reader that both are tried. The same comment names exit 1 as the result; whether that agrees with the assertion in the test body still has to be checked, but it is a separate matter and I leave it alone here. No new include is needed, since the enumeration and the switch are plain language features and chunked is a member of a type that the test already uses.

@@ -5,6 +5,9 @@
 // download must end with exit 1, an error line and no output file; also when
 // the file system is full before the download starts (no room even for the
 // segment header file). The error line names the file and the system's reason.
+// A size that is not known comes in two forms, and both are tried: an answer
+// without Content-Length, which ends when the connection closes, and a chunked
+// answer, which ends with its last chunk.
 
 #include <Poco/File.h>
 #include <Poco/Pipe.h>
@@ -92,9 +95,16 @@
     return names;
 }
 
+// What the peer's answer tells about the size of the file.
+enum class SizeAnswer {
+    Given,    // Content-Length, and ranges are served
+    Omitted,  // no Content-Length and no ranges, nothing reserved
+    Chunked,  // a chunked body and no ranges, nothing reserved
+};
+
 struct FullDiskCase {
     const char* name;
-    bool sizeKnown;   // false: no Content-Length and no ranges, nothing reserved
+    SizeAnswer size;  // how the peer answers
     bool fullBefore;  // the file system is filled up before the download starts
 };
 
@@ -122,9 +132,19 @@
     }
     HttpPeer peer;
     HttpPeer::Rule rule = HttpPeer::Rule::File(bytes);
-    if (!GetParam().sizeKnown) {
-        rule.ignoreRanges = true;
-        rule.contentLength = "omit";
+    switch (GetParam().size) {
+        case SizeAnswer::Given:
+            break;
+        case SizeAnswer::Omitted:
+            rule.ignoreRanges = true;
+            rule.contentLength = "omit";
+            break;
+        case SizeAnswer::Chunked:
+            rule.ignoreRanges = true;
+            // Within 1 MiB no chunk of this size ends where a 4 KiB page does,
+            // so the space runs out inside a chunk.
+            rule.chunked = 10000;
+            break;
     }
     peer.Set("/big.bin", rule);
     if (GetParam().fullBefore) {
@@ -151,10 +171,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullDiskTest,
-                         ::testing::Values(FullDiskCase{"SizeKnownReservationFails", true, false},
-                                           FullDiskCase{"SizeUnknownWriteFails", false, false},
-                                           FullDiskCase{"AlreadyFullSizeKnown", true, true},
-                                           FullDiskCase{"AlreadyFullSizeUnknown", false, true}),
+                         ::testing::Values(
+                             FullDiskCase{"SizeKnownReservationFails", SizeAnswer::Given, false},
+                             FullDiskCase{"SizeUnknownWriteFails", SizeAnswer::Omitted, false},
+                             FullDiskCase{"ChunkedWriteFails", SizeAnswer::Chunked, false},
+                             FullDiskCase{"AlreadyFullSizeKnown", SizeAnswer::Given, true},
+                             FullDiskCase{"AlreadyFullSizeUnknown", SizeAnswer::Omitted, true},
+                             FullDiskCase{"AlreadyFullChunked", SizeAnswer::Chunked, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
